The X11 hotkey tests spell out their key traffic by hand. Both tests repeat the raw XTest press and release calls, the flush and the wait for a panel call. The keys appear as bare position numbers that only nearby comments explain. A new case would have to copy all of this and could easily lose the flush or the release order. The tests should read as which keys are sent and what the panel receives, with the sending and waiting rules kept in one place. Every check must stay at least as strict, and the last one should compare the whole call list.

Both tests do the same three things: they send keys to the private X server through XTest, flush the connection, and run the main loop until the panel has been called. Today each test writes this out. The first one loops over the positions 59, 58 and 14 with `True`, then over 14, 58 and 59 with `False`, calls `XFlush`, and waits until `panel.calls` is not empty. The second one does the same for position 61 with two separate `XTestFakeKeyEvent` calls, its own `XFlush`, and the identical wait.

The repetition matters because parts of it are easy to get wrong. The release list in the first test is the press list reversed by hand, so adding a key to one list and forgetting the other leaves a key held down on the server. The flush is needed because Xlib buffers requests. Only the first test explains this, while the second one calls `XFlush` without a comment. Someone who writes a third case from the second test could take the call for an optional detail, and the resulting failure would be a wait that runs out with no hint of the reason.

The numbers are the other awkward part. 61 appears four times across the two tests, and a reader learns that it is the right Alt key only from the comments above the calls. The comment on the combination says Super+Alt+E and the loop says 59, 58, 14, so the reader has to match names to numbers by order. I give the four positions names next to the fixture: `kLeftSuper`, `kLeftAlt`, `kLetterE` and `kRightAlt`. They stay canonical positions and still go through `x()`, which turns a position into the X key code that XTest expects.

For the sending I add a fixture method, `sendThroughXTest`, which takes the positions in press order. It presses them in that order, walks the same list backwards to release them, and flushes once at the end. Deriving the release order from the press order removes the second list, so the two cannot disagree. A tap is then simply a list with one key. I prefer this to a method that sends a single press or release, because with such a method each test would still have to write the reversed order and decide when to flush.

With `{kLeftSuper, kLeftAlt, kLetterE}` the method sends 59, 58 and 14 down, then 14, 58 and 59 up, followed by one flush. That is exactly the sequence the two loops produce now. With `{kRightAlt}` it sends 61 down and 61 up with nothing in between, followed by one flush, which again matches the present calls in the second test. The server therefore receives the same requests in the same order in both cases.

The waiting goes into `waitForCalls`, which takes the number of calls to wait for. The present tests use two forms of the condition: not empty, and a size of exactly 2. I use "at least `count`" for both. For a count of 1 this is the same condition as not empty. For a count of 2 it differs from the present condition only when the list grows past two entries.

That difference deserves care, since no check may become weaker. Suppose the list reached `{"emoji", "panel", "panel"}` before the condition was next evaluated. The present condition is false for a size of 3, so the wait would run until its timeout and the assertion would say only that the condition never held. With "at least 2" the wait ends at once, but the existing comparison of `panel.calls.back()` with `"panel"` would then accept this list. So the looser wait must not be paired with that comparison.

For this reason the last check of the first test compares the whole list with `{"emoji", "panel"}`. The three-entry list above then fails, and the failure prints all the calls instead of a bare timeout. In the normal run the list is `{"emoji"}` after the combination and `{"emoji", "panel"}` after the tap, which satisfies the present checks and the new one alike. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the two strings.

I keep `ASSERT_TRUE` in the test bodies and let `waitForCalls` return a `bool`. A fatal assertion inside a helper returns only from the helper, so after a timeout the test would carry on into its next step. Keeping the assertion in the test also means that a failure reports the line of the case that failed.

The tap on the user's own keyboard stays apart from the XTest method. `XvfbKeyboard` sends through the server's own keyboard device, which the input thread sees as hardware, and it flushes after every key. Merging the two paths would blur the distinction that the separate tap cases are there to prove. This part therefore only takes the named position, and its `LEXORA_REQUIRE` remains in the test body, where the skip has to happen.

No new test is needed, because the two existing ones exercise both helpers: one with three keys and one with a single key. What they should pin down is the exact content of `panel.calls` after each step, and each step now ends with a full comparison. The only additional includes are the standard headers for the fixed-width integer, the initializer list and the reverse iterators. They follow the XTest header, so gtest still comes before Xlib.

@@ -17,6 +17,10 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+
 using namespace lexora;
 
 namespace {
@@ -28,6 +32,12 @@
     void showEmoji() override { calls.push_back("emoji"); }
     void runDirect(const std::string& id) override { calls.push_back(id); }
 };
+
+// The canonical positions of the keys that the tests press.
+constexpr int64_t kLeftSuper = 59;
+constexpr int64_t kLeftAlt = 58;
+constexpr int64_t kLetterE = 14;
+constexpr int64_t kRightAlt = 61;
 
 // Runs the real registrar and input thread against a private X server. The parts are pointers
 // because they need the server's name, known only in SetUp. Each is declared after what it uses,
@@ -51,6 +61,27 @@
     // Turns a key position into the X key code that XTest expects; the position must have one.
     unsigned int x(int64_t position) { return *platform::KeyCodes::xKeycode(position); }
 
+    // Types as another program does: presses the keys in the given order and releases them in
+    // reverse, so modifiers listed first stay down for as long as the last key.
+    void sendThroughXTest(std::initializer_list<int64_t> positions)
+    {
+        for (int64_t position : positions)
+            XTestFakeKeyEvent(server.display(), x(position), True, CurrentTime);
+        for (auto it = std::rbegin(positions); it != std::rend(positions); ++it)
+            XTestFakeKeyEvent(server.display(), x(*it), False, CurrentTime);
+        // Xlib buffers requests, so without a flush the keys might not reach the server while the
+        // loop waits.
+        XFlush(server.display());
+    }
+
+    // Keys come back through the server at their own time, so a test waits for the panel's calls
+    // instead of checking at once. A call too many also ends the wait: compare the whole list
+    // afterwards.
+    bool waitForCalls(size_t count)
+    {
+        return loop.runUntil([&] { return panel.calls.size() >= count; });
+    }
+
     test::XvfbServer server;
     test::StorageFixture fixture;
     HotkeysStore store{*fixture.storage};
@@ -71,36 +102,25 @@
     // any key is sent.
     EXPECT_TRUE(center->failed->empty());
     // Super+Alt+E: the emoji picker, pressed by another program.
-    for (int64_t position : {59, 58, 14})
-        XTestFakeKeyEvent(server.display(), x(position), True, CurrentTime);
-    // Released in reverse order, so the modifiers stay down for as long as the letter.
-    for (int64_t position : {14, 58, 59})
-        XTestFakeKeyEvent(server.display(), x(position), False, CurrentTime);
-    // Xlib buffers requests, so without a flush the keys might not reach the server while the loop
-    // waits.
-    XFlush(server.display());
-    // The press comes back through the server at its own time, so the test waits for it instead of
-    // checking at once.
-    ASSERT_TRUE(loop.runUntil([&] { return !panel.calls.empty(); }));
+    sendThroughXTest({kLeftSuper, kLeftAlt, kLetterE});
+    ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(panel.calls, std::vector<std::string>{"emoji"});
 
     // A tap of the right Alt key on the user's keyboard: the panel.
     test::XvfbKeyboard user(server.display());
     LEXORA_REQUIRE(user.isAvailable(), "Xvfb has no keyboard device of its own");
-    user.key(x(61), true);
-    user.key(x(61), false);
-    // The emoji call is still in the list, so the panel's makes two.
-    ASSERT_TRUE(loop.runUntil([&] { return panel.calls.size() == 2; }));
-    EXPECT_EQ(panel.calls.back(), "panel");
+    user.key(x(kRightAlt), true);
+    user.key(x(kRightAlt), false);
+    // The emoji call is still in the list, so the panel's comes second.
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"emoji", "panel"}));
 }
 
 TEST_F(HotkeysX11Test, ATapSentThroughXTestByAnotherProgramFires)
 {
     // A remote desktop server or an on-screen keyboard types the user's right Alt tap.
-    XTestFakeKeyEvent(server.display(), x(61), True, CurrentTime);
-    // Released with no other key in between, which is what makes it a tap.
-    XTestFakeKeyEvent(server.display(), x(61), False, CurrentTime);
-    XFlush(server.display());
-    ASSERT_TRUE(loop.runUntil([&] { return !panel.calls.empty(); }));
+    // It is released with no other key in between, which is what makes it a tap.
+    sendThroughXTest({kRightAlt});
+    ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(panel.calls, std::vector<std::string>{"panel"});
 }
